The extensions field of the analysis dialog only works when it is typed in one exact form. Its text goes to the analysis unchanged, so "KKK, CSV" looks for an extension that begins with a space, and "*.CSV" or ".CSV" is not taken as CSV. An extension typed twice is also searched for twice. Run should accept spaces around an extension and a "*." or "." in front of it, and should search for a repeated extension once, ignoring ASCII case. Otherwise changed files are silently missing from the command list. The dialog should still keep the text as the user typed it.

OnRun reads the extensions field, cuts it to kMaxFieldText bytes, stores it in extensions_ and hands that same string to AnalyseMenuDirs. The contract of AnalyseMenuDirs is strict: it splits at every ",", trims nothing and skips empty tokens. Whatever the user types around an extension therefore becomes part of the extension.

This matters because the mistake is quiet. With "KKK, CSV" the second token is " CSV" with a leading space, which ordinary CSV files do not match. The analysis still returns 0, so the dialog moves the result into commands_ and closes with kIdOk. Nothing tells the user that the CSV files were left out, and a list that lacks them looks the same as a list from directories whose CSV files did not change. Typing "*.CSV" is just as natural for anyone used to file masks, and it goes wrong in a similar way.

I put the tolerance in the dialog and not in the engine. The strict splitting is the documented behaviour of AnalyseMenuDirs, and other callers or tests may rely on it. The loose spelling comes from a text field, so the code that reads the field is the right place to interpret it. Refusing such input with a message would be possible, but it would stop the user over something whose meaning is clear. I therefore add a helper, ExtensionList, that turns the typed text into the comma-separated form the engine expects, and a smaller one, BareExtension, that handles a single token.

Take "KKK, *.CSV,csv" as an example. Under the present lines the analysis receives exactly that text, so its tokens are "KKK", " *.CSV" and "csv". Under the new lines BareExtension yields "KKK", "CSV" and "csv", the third is recognised as a repeat of the second, and the analysis receives "KKK,CSV". The order typed is kept, which matters because the engine lists the files of each extension in that order. Repeats are compared through SjisAsciiUpper, since the platform's search matches names without regard to case, and the first spelling is the one passed on.

The default text "*" must keep its meaning. BareExtension takes off "*." only when both characters are there, so a lone "*" passes through unchanged. "*.*" becomes "*", which is what someone typing it most likely means. A token that holds only spaces, "." or "*." becomes empty and is skipped, and a field of nothing but commas gives an empty list, which has no tokens for the engine just as before. Spaces inside an extension stay, because only the two ends are trimmed.

The text is CP932, so I have to be sure that searching by byte does not split a double-byte character. The comma, the space, the dot and the asterisk all lie below 0x40, and a trail byte never does, so a plain find and erase is safe here. I trim the single-byte space only. A full-width space is itself a double-byte character, and recognising it at the end of a token needs a walk from the start, which I do not think is justified yet.

extensions_ keeps the typed text, and only the argument of the call is converted. OnRun stores the fields before the analysis so that a failed, stopped or declined run keeps what was typed, and rewriting the field under the user would go against that. The conversion never makes the text longer, so the existing cut still bounds what the engine receives. The comment on storing the fields needs a sentence on this difference, and the description at the top of the file should mention the conversion. I also include algorithm for std::find and std::min, and utility for std::move, which OnRun already uses.

A test should run the dialog with "KKK, *.CSV,csv" over two directories that differ in one KKK file and one CSV file. It should expect one entry for each, KKK first, with the control's text still as typed. A second case with ".CSV" alone should find the CSV file, and a third with "*" should give the same list as a direct call of AnalyseMenuDirs with "*".

@@ -1,12 +1,16 @@
 /*
  * Runs the analysis dialog. At set-up the old-directory and extensions fields are filled from
  * members, and Browse replaces the old directory through the services' chooser. Run checks the
- * fields, then runs AnalyseMenuDirs between the menu directory and the old one. On success it
+ * fields, then runs AnalyseMenuDirs between the menu directory and the old one, with the typed
+ * extensions brought into the form that it expects (ExtensionList). On success it
  * moves the result into the caller's command list and closes with kIdOk. The old-directory field
  * starts as the menu directory itself, which Run refuses until another directory is chosen; every
  * refusal or failure shows a message and keeps the dialog open.
  */
 #include "dialogs/kaiseki_dlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/kaiseki_dlg_layout.h"
 #include "dialogs/read_failure_message.h"
@@ -43,6 +47,41 @@
     "\x42\xBA\xCF\xDD\xC4\xDE\x88\xEA\x97\x97\x82\xCD\x95\xCF\x8D\x58\x82\xB5\x82\xC4\x82\xA2\x82"
     "\xDC\x82\xB9\x82\xF1\x81\x42";
 const char kAnalysisCaption[] = "\x8D\xB7\x95\xAA\x89\xF0\x90\xCD";  // 差分解析
+
+// One extension as typed between two commas, without the spaces around it and without a "*." or "."
+// before it; "" when nothing else is left. A lone "*" stays. None of these bytes can be the trail
+// byte of a double-byte character.
+std::string BareExtension(const std::string& token) {
+  const std::size_t first = token.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string extension = token.substr(first, token.find_last_not_of(' ') - first + 1);
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension[0] == '.') {
+    extension.erase(0, 1);
+  }
+  return extension;
+}
+
+// The typed extensions in the form that AnalyseMenuDirs expects, which itself trims nothing: bare
+// extensions with "," between them, in the order typed, each once whatever its ASCII case.
+std::string ExtensionList(const std::string& typed) {
+  std::string list;
+  StringAry seen;  // upper-cased
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    const std::size_t comma = std::min(typed.find(',', start), typed.size());
+    const std::string extension = BareExtension(typed.substr(start, comma - start));
+    start = comma + 1;
+    if (extension.empty()) continue;
+    const std::string key = SjisAsciiUpper(extension);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    if (!list.empty()) list += ',';
+    list += extension;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -86,7 +125,7 @@
     return;
   }
   // The fields are stored before the analysis, so a failed, stopped or declined run still keeps
-  // what was typed.
+  // what was typed. The extensions are stored as typed too, not in the form the analysis gets.
   oldDir_ = oldDir;
   extensions_ = extensions;
   // The command list is replaced only by a whole analysis; one that failed leaves it as it was.
@@ -97,7 +136,7 @@
   {
     // A stop is safe: the analysis changes nothing, and its result is dropped.
     CopyWork work(services_, 0, /*stoppable=*/true);
-    analysed = AnalyseMenuDirs(menuDir_, oldDir_, found, extensions_, AnalyseOptions{}, &failure);
+    analysed = AnalyseMenuDirs(menuDir_, oldDir_, found, ExtensionList(extensions_), AnalyseOptions{}, &failure);
     // The stop flag is read while the work object is still in scope.
     stopped = CopyStopRequested();
   }
